The runner's supervisor takes settings for its quick-exit time, longest restart pause, watchdog time, fault count and fault window. The helper in the supervisor tests, however, can only drive a supervisor with the default settings. A supervisor that used a fixed number in place of a given setting could pass unnoticed.

Please let the tests live through the same start-and-end steps with other settings. Cover restart pauses, the watchdog and the count that turns the wallpaper plug-ins off, each under non-default values. Also cover the pause after a home screen that could not be started. Existing checks must keep their strength.

The fixture holds a `ManualClock` and a `HostSupervisor supervisor_`, and that supervisor is built without arguments. Its constructor takes a `SupervisorSettings` with a default value, so `supervisor_` always runs with 6 s for the watchdog, three faults within 60 s, a quick-exit time of 2 s and a longest pause of 8 s. The helper `liveAndEnd` names `supervisor_` directly in each of its calls, so a test that wants another supervisor has to spell out the start, the passing of time and the end itself.

That has already happened in one place. The test about ends in order makes a local `HostSupervisor supervisor` per case and writes the start, the 30 s and the crash by hand in a small loop. It does so because the helper cannot reach a local supervisor, although the steps are the same as the helper's for an end that was not announced.

The larger gap is in what such tests can prove. With default settings alone, an implementation that compared against a literal 60 instead of `faultWindowSeconds` gives the same answers as a correct one. The five settings are part of the public interface in the supervisor's header, and its comment describes the behaviour in terms of all five of them by name, so they deserve checks that can tell a setting from a constant.

I want to give `liveAndEnd` a second form that takes the supervisor as its first parameter, and let the present form pass `supervisor_` on to it. Existing calls such as `liveAndEnd(7, kCrashed)` then compile as they stand and do the same steps in the same order. The two forms differ in their number of parameters, so no call is ambiguous.

An alternative is to make the fixture parameterised by settings. I decide against it, because the expected pauses and counts differ for each combination and the existing tests are written for the defaults. A replaceable `supervisor_` is also possible, but a local supervisor per case makes it plain that no fault or pause leaks from one case into the next. Sharing the clock is harmless, since the supervisor works from differences in time.

For restart pauses, the header says the pause doubles from 1 s up to `longestRestartPause` when the home screen ends within `quickExitSeconds`, and is zero otherwise. A table with both settings, the time lived and the expected pauses covers this. I choose longest pauses that are powers of two, namely 1, 4, 8 and 16, so the expectation does not depend on how a cap between two doublings is treated. The times lived also stay clear of the exact quick-exit limit.

One example shows the difference. A home screen that lives 4 s and ends in order under `supervisor_` is past the 2 s quick-exit time, so its pause is 0. With a quick-exit time of 5 s and a longest pause of 4 s, the same life counts as quick, and four such ends in a row give 1, 2, 4 and 4. Conversely, a life of 0.5 s is a quick exit by default but not when the limit is 0.25 s, where the pauses stay 0.

After each sequence, a home screen that lives 30 s should be started at once, and the next one should get the first pause of its case again. This pins down that the growth is reset under other settings too, and not merely capped.

The same longest pause has a second use: `notStarted()` is documented to try again after it. A check against the default supervisor's own setting, and one with 16 s, covers that. I also expect `secondsUntilSilent()` to be empty after a failed start, because no home screen runs then. I make no claim about the wording of the restart, since the header does not give it.

For the watchdog, I use one time shorter than the default, 1.5 s, and one longer, 20 s. After a start the time left equals the setting. Half a second before the limit the home screen is not silent, and a beat at that point restores the full time. With 20 s, a watchdog fixed at 6 s would report silence at 19.5 s, so the new check catches it; with 1.5 s, it would miss the silence.

The header also promises that `secondsUntilSilent()` is 0 once the home screen counts as silent. I check this a second after the limit, so a negative remainder would show. Remaining times after an advance are compared with `EXPECT_NEAR`, because they come from floating-point subtraction. Ending the silent home screen then has to yield `--after-hang` alone, as a single fault is below the default count of three.

For the crash loop, the cases are one fault, two within 20 s, three within 120 s and five within 200 s. In the third case the faults are 50 s apart, so the first and third lie 100 s apart. The default window of 60 s never holds three of them, while a window of 120 s does, and the third must bring `--plugins-off`. Each case runs twice with a respring between, so the count has to start anew as well. In the five-fault case the old faults are still within 200 s when the second round begins, which makes that restart of the count a real check.

The opposite direction needs its own test: with two faults within 20 s as the limit, crashes 25 s apart must leave the plug-ins on however many come. Under the default window, the second of them would turn the plug-ins off, since the first and second are 25 s apart. A further crash only 10 s after the last one must then turn them off. I leave the message about the number of faults out of these checks, because the header does not promise how it renders other settings.

Finally, the loop in the test about ends in order can use the new form of the helper for its two crashes. It still starts, waits 30 s and ends with the crash status twice, so the third end meets the same state as before. The comment at the top of the file should also say that the settings are tried with other values. Nothing in the supervisor itself has to change, because every expectation follows from its header or from behaviour already checked.

@@ -1,6 +1,7 @@
 // The runner's care of the home screen, on the manual clock: restart pauses, the watchdog, ends in
 // order told from ends nobody asked for, what the home screen says on its heartbeat socket, and
-// the wallpaper plug-ins off after the home screen kept ending, until a respring.
+// the wallpaper plug-ins off after the home screen kept ending, until a respring. The pauses, the
+// watchdog and the count of faults are tried with other settings than the defaults too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using runner::HostSupervisor;
+using runner::SupervisorSettings;
 using Strings = std::vector<std::string>;
 
 // An end as the runner sees it: the status waitpid gives, and whether the home screen said on its
@@ -35,12 +37,16 @@
  protected:
   // Starts the home screen, lets it live `seconds` and ends it so.
   HostSupervisor::Restart liveAndEnd(double seconds, End end) {
-    supervisor_.started();
+    return liveAndEnd(supervisor_, seconds, end);
+  }
+  // The same under a supervisor of the test's own, such as one with other settings.
+  HostSupervisor::Restart liveAndEnd(HostSupervisor& supervisor, double seconds, End end) {
+    supervisor.started();
     clock_.advance(seconds);
     if (end.saidInOrder) {
-      EXPECT_TRUE(supervisor_.received(endingInOrder()).empty());
+      EXPECT_TRUE(supervisor.received(endingInOrder()).empty());
     }
-    return supervisor_.ended(end.status);
+    return supervisor.ended(end.status);
   }
 
   platform::dispatch::ManualClock clock_;
@@ -72,6 +78,45 @@
   }
 }
 
+TEST_F(HostSupervisorTest, TheQuickExitTimeAndTheLongestPauseAreThoseOfTheSettings) {
+  const struct {
+    const char* what;
+    double quickExit;
+    double longestPause;
+    double lived;
+    std::vector<double> pauses;
+  } cases[] = {
+      {"a longest pause of 1 s: it never grows", 2, 1, 0.5, {1, 1, 1}},
+      {"a longest pause of 16 s", 2, 16, 0.5, {1, 2, 4, 8, 16, 16}},
+      {"4 s lived, quick up to 5 s", 5, 4, 4, {1, 2, 4, 4}},
+      {"0.5 s lived, quick up to 0.25 s", 0.25, 8, 0.5, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SupervisorSettings settings;
+    settings.quickExitSeconds = c.quickExit;
+    settings.longestRestartPause = c.longestPause;
+    HostSupervisor supervisor(settings);
+    for (const double pause : c.pauses) {
+      EXPECT_EQ(liveAndEnd(supervisor, c.lived, kExitedInOrder).pause, pause);
+      clock_.advance(pause);
+    }
+    // One that ran a while is followed at once, and the pauses begin anew.
+    EXPECT_EQ(liveAndEnd(supervisor, 30, kExitedInOrder).pause, 0);
+    EXPECT_EQ(liveAndEnd(supervisor, c.lived, kExitedInOrder).pause, c.pauses.front());
+  }
+}
+
+TEST_F(HostSupervisorTest, AHomeScreenThatCouldNotBeStartedIsTriedAgainAfterTheLongestPause) {
+  EXPECT_EQ(supervisor_.notStarted().pause, supervisor_.settings().longestRestartPause);
+  EXPECT_FALSE(supervisor_.secondsUntilSilent());  // none runs
+
+  SupervisorSettings settings;
+  settings.longestRestartPause = 16;
+  HostSupervisor supervisor(settings);
+  EXPECT_EQ(supervisor.notStarted().pause, 16);
+}
+
 TEST_F(HostSupervisorTest, AHomeScreenSilentForTheWatchdogsTimeIsEndedAndTheNextOneToldSo) {
   const double timeout = supervisor_.settings().watchdogSeconds;
   EXPECT_FALSE(supervisor_.secondsUntilSilent());  // none runs
@@ -107,6 +152,29 @@
   EXPECT_FALSE(supervisor_.secondsUntilSilent());
 }
 
+TEST_F(HostSupervisorTest, TheWatchdogsTimeIsThatOfTheSettings) {
+  for (const double timeout : {1.5, 20.0}) {
+    SCOPED_TRACE(std::to_string(timeout));
+    SupervisorSettings settings;
+    settings.watchdogSeconds = timeout;
+    HostSupervisor supervisor(settings);
+    supervisor.started();
+    EXPECT_EQ(supervisor.secondsUntilSilent(), timeout);
+    clock_.advance(timeout - 0.5);
+    EXPECT_FALSE(supervisor.silent());
+    ASSERT_TRUE(supervisor.secondsUntilSilent());
+    EXPECT_NEAR(*supervisor.secondsUntilSilent(), 0.5, 1e-9);
+    supervisor.beat();  // the whole time again
+    clock_.advance(timeout - 0.5);
+    EXPECT_FALSE(supervisor.silent());
+    clock_.advance(1.5);
+    EXPECT_TRUE(supervisor.silent());
+    EXPECT_EQ(supervisor.secondsUntilSilent(), 0.0);  // never less
+    supervisor.endingForSilence();
+    EXPECT_EQ(supervisor.ended(kKilled.status).arguments, Strings{"--after-hang"});
+  }
+}
+
 TEST_F(HostSupervisorTest, AHomeScreenThatKeepsEndingGetsThePlugInsOffUntilARespring) {
   // Two faults, then a long quiet: the window has passed, so two more do not reach three in it.
   liveAndEnd(0.5, kCrashed);
@@ -141,6 +209,48 @@
   EXPECT_EQ(liveAndEnd(0.5, kCrashed).arguments, Strings{});
   EXPECT_EQ(liveAndEnd(0.5, kCrashed).arguments, Strings{});
   EXPECT_EQ(liveAndEnd(0.5, kCrashed).arguments, Strings{"--plugins-off"});
+}
+
+TEST_F(HostSupervisorTest, TheFaultsThatTurnThePlugInsOffAreCountedAsTheSettingsSay) {
+  const struct {
+    const char* what;
+    int faults;
+    double window;
+    double apart;
+  } cases[] = {
+      {"the first fault", 1, 60, 30},
+      {"two within 20 s", 2, 20, 10},
+      {"three within 120 s", 3, 120, 50},
+      {"five within 200 s", 5, 200, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SupervisorSettings settings;
+    settings.faultsForSafeMode = c.faults;
+    settings.faultWindowSeconds = c.window;
+    HostSupervisor supervisor(settings);
+    for (int round = 0; round < 2; ++round) {  // a respring between: the count starts anew
+      for (int i = 1; i < c.faults; ++i) {
+        EXPECT_EQ(liveAndEnd(supervisor, c.apart, kCrashed).arguments, Strings{});
+      }
+      EXPECT_EQ(liveAndEnd(supervisor, c.apart, kCrashed).arguments, Strings{"--plugins-off"});
+      EXPECT_TRUE(supervisor.pluginsOff());
+      EXPECT_EQ(liveAndEnd(supervisor, 30, kExitedInOrder).arguments, Strings{});
+      EXPECT_FALSE(supervisor.pluginsOff());
+    }
+  }
+}
+
+TEST_F(HostSupervisorTest, FaultsFurtherApartThanTheSettingsWindowLeaveThePlugInsOn) {
+  SupervisorSettings settings;
+  settings.faultsForSafeMode = 2;
+  settings.faultWindowSeconds = 20;
+  HostSupervisor supervisor(settings);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(liveAndEnd(supervisor, 25, kCrashed).arguments, Strings{});
+  }
+  // The next comes 10 s after the last: two in the window.
+  EXPECT_EQ(liveAndEnd(supervisor, 10, kCrashed).arguments, Strings{"--plugins-off"});
 }
 
 TEST_F(HostSupervisorTest, AHangThatMakesTheThirdFaultTurnsThePlugInsOffAndTellsOfTheHang) {
@@ -172,11 +282,7 @@
     SCOPED_TRACE(c.what);
     HostSupervisor supervisor;
     // Two faults before: a third turns the plug-ins off; an end in order starts the count anew.
-    for (int i = 0; i < 2; ++i) {
-      supervisor.started();
-      clock_.advance(30);
-      supervisor.ended(kCrashed.status);
-    }
+    for (int i = 0; i < 2; ++i) liveAndEnd(supervisor, 30, kCrashed);
     supervisor.started(c.watched);
     clock_.advance(10);
     if (c.end.saidInOrder) supervisor.received(endingInOrder());
